The scan, list and recover commands of norvale-cli can give an incomplete result without saying why. When a scan ends on an error, they exit with 1 but never name that error. A folder tree silently drops the contents of folders that cannot be read or that lie too deep. A list hides that an item's folder path could not be had, and list and recover do not mention partitions that were not scanned. Please explain these cases on stderr, without flooding it on a badly damaged medium. Standard output and exit codes must stay unchanged, and a quiet run should print only the scan error.

The three commands share one habit: they notice that a result is incomplete, act on it, and keep the reason to themselves. RunScan reads session.ScanResult() into r and returns 1 when r is neither kOk nor kScanCancelled, but it prints nothing at that point. RunList does the same with scanned, once for the tree and once for the table or JSON. RunRecover folds the result into scanOk and lets it turn the exit code into 1.

The recover case is the most confusing one. The exit code depends on both c.failed and scanOk. If the scan ends on kErrWriteFault because its logs could not be written, and all 12 files that it found are then recovered, c.failed is 0 and the command still returns 1. A person who sees no failed file has no way to tell what the 1 stands for. With the new lines the same run also returns 1, but stderr says that the scan ended on an error, gives the text of that error and adds that files the scan did not reach are not recovered.

The tree has two silent exits of its own. In PrintTree the walk returns at once when level is greater than 64, and it returns when ListChildren gives anything but kOk. In both cases the folder's name is already printed by its parent, so the output shows a folder with nothing under it. That looks exactly like an empty folder, which is the wrong conclusion on a damaged medium, where the contents may well be recoverable by another scan mode.

Take an image card.img whose top holds a folder DCIM, and let ListChildren return kErrCrc for it. Today the tree prints DCIM/ and goes on, and stderr stays empty. With the new lines stdout is the same, and after the tree stderr says that the contents of 1 folder could not be listed, first "DCIM", followed by the text for kErrCrc. If the top itself cannot be listed, the tree is empty and the line names the top folder instead.

I do not want to print a line at each place where this happens. A damaged volume can have thousands of unreadable folders, and messages in the middle of the tree would mix with it on a terminal. So PrintTree counts into a small TreeGaps structure and keeps the name and error of the first unreadable folder. NoteTreeGaps then prints at most two lines per tree: one for unreadable folders and one for folders that are too deep. One example with its error is usually enough to tell a read problem from a broken structure.

PrintTree could return the counts, but I pass them in by reference. The walk is a recursive lambda that captures everything by reference already, so a parameter leaves the rest of the function as it is. The parameter goes before top, which keeps its default value. PrintTree is a local helper of this file, so its signature matters to nobody else.

The depth limit keeps its value. I give it the name kMaxTreeLevel because the number now appears in the message as well as in the comparison, and two separate literals could drift apart. The comparison stays level > kMaxTreeLevel, so contents at level 64 are still listed and a folder walked at level 65 is the first to be counted. That folder lies 65 levels below the top, so the wording "more than 64 levels down" is exact.

I leave one more case of the tree out on purpose. A folder that was entered before is printed again but not entered again. Its contents are already in the output or already counted as a gap, so nothing is lost there and a note would only add noise.

In the flat list, the result of GetItemPath is cast to void, so an item whose folder chain is damaged just appears without a path. In a table or in JSON that is indistinguishable from a file in the top folder. I count these failures and keep the first name and error, then print one line after the list. For 3 such items among 40, the line says that the folder path of 3 of the 40 items cannot be read and names the first one. One thing still has to be checked: whether some engine returns an error for items that never had a folder, such as carved files. The count would then include them, which is still true of the path but less interesting.

A partition without an engine is the other silent omission. The tree loop skips it with continue, and a list or a recovery simply holds none of its items. After a stopped scan this is probably common, because later partitions are never reached. NoteUnscanned names each of them and says that nothing of it is listed or recovered. It returns at once when the session is not a disk, since there is no partition name to print then. RunScan probably marks such partitions in its own per-partition output already, so I do not call the function there.

ReportScanError replaces the comparison with kOk and kScanCancelled that all the commands repeat. It prints the message and returns true for a real error, so the decision and the text cannot disagree. A cancelled scan still returns false, because a stop has its own message and its own exit code. Each command supplies the second sentence, since "counted", "listed" and "recovered" mean different things to the reader. It should also be checked whether ScanSession::Run prints the same error during the scan. If it does, the repetition is harmless, because the sentence about the consequence is new.

Everything new goes to stderr, which commands.h names as the place for progress and errors. The JSON array on stdout therefore stays parseable, and the table, the tree and the counts do not change. Exit codes are also the same for every combination: a tree with unreadable folders still returns 0 if the scan itself went well. Turning a gap into a failure would break scripts that accept partial listings today.

The quiet option needs a decision. The notes about folders, paths and partitions are advice, so they are skipped when options.scan.quiet is set. The scan error is printed regardless, because it explains a non-zero exit code and a quiet run in a script needs it most. In RunRecover I place both calls before the test for kStopped, so a recovery that is stopped halfway still tells what its scan missed. It returns kExitStopped as before.

Names and labels come from the medium, so the folder name, the item name and the partition name all go through TerminalText before they reach the terminal. A test should use an engine that fails ListChildren for one folder and check that stdout and the exit code are unchanged, that stderr names the folder once, and that quiet removes the line. Another should build folders past level 64 and check the count. A third should let a scan end on an error and expect exit code 1 together with its text from each of the three commands, quiet or not, while a cancelled scan prints no such text.

@@ -116,21 +116,45 @@
     }
 }
 
+// The deepest level of a folder tree whose contents are listed; the top is level 0.
+constexpr int kMaxTreeLevel = 64;
+
+// The folders that a printed tree shows without their contents. A damaged medium can have
+// thousands of them, so they are counted here and told by NoteTreeGaps after the tree, not one
+// by one where they occur.
+struct TreeGaps {
+    int unlisted = 0;           // folders (the top included) whose contents could not be listed
+    std::string firstUnlisted;  // the first of them, as a message names it
+    Result firstError = kOk;    // why that first one could not be listed
+    int tooDeep = 0;            // folders below kMaxTreeLevel
+};
+
 // Walks the engine's folder tree depth first; guarded against cycles and absurd depth, since
-// the tree comes from a damaged medium.
-void PrintTree(IFileRecoveryParse& engine, bool includeDamaged, const std::string& top = "") {
+// the tree comes from a damaged medium. What it leaves out for that is added to `gaps`.
+void PrintTree(IFileRecoveryParse& engine, bool includeDamaged, TreeGaps& gaps,
+               const std::string& top = "") {
     // A folder seen before is still printed but is not entered again, which ends loops in a
     // corrupted tree.
     std::set<std::pair<int32_t, int32_t>> seen;  // (objectKey, recordIndex) of folders entered
     std::function<void(const RecoveredItem*, int, const std::string&)> walk =
         [&](const RecoveredItem* folder, int level, const std::string& indent) {
-            // With the top at level 0, contents are listed only down to level 64; a folder any
-            // deeper shows its name but nothing under it.
-            if (level > 64) return;
+            // With the top at level 0, contents are listed only down to kMaxTreeLevel; a folder
+            // any deeper shows its name but nothing under it, and is counted.
+            if (level > kMaxTreeLevel) {
+                ++gaps.tooDeep;
+                return;
+            }
             std::vector<RecoveredItem> children;
-            // A folder whose children cannot be listed ends its branch without a message, and the
+            // A folder whose children cannot be listed ends its branch and is counted, and the
             // rest of the tree is still printed.
-            if (engine.ListChildren(folder, level, children) != kOk) return;
+            if (const Result r = engine.ListChildren(folder, level, children); r != kOk) {
+                if (gaps.unlisted++ == 0) {
+                    gaps.firstUnlisted =
+                        folder ? "\"" + std::string(folder->Name()) + "\"" : "the top folder";
+                    gaps.firstError = r;
+                }
+                return;
+            }
             for (const RecoveredItem& c : children) {
                 if (!includeDamaged && IsDamagedCarve(c)) continue;
                 std::printf("%s%s%s%s\n", indent.c_str(), TerminalText(c.Name()).c_str(),
@@ -168,6 +192,49 @@
     bool quiet_;
     ProgressBar bar_{"recover"};
 };
+
+// Tells on stderr which contents PrintTree left out. `where` names the tree: a partition of a
+// disk, or the source as the person gave it.
+void NoteTreeGaps(const TreeGaps& gaps, const std::string& where) {
+    if (gaps.unlisted > 0) {
+        std::fprintf(stderr,
+                     "norvale-cli: %s: the contents of %d folder%s could not be listed, "
+                     "first %s: %s.\n",
+                     TerminalText(where).c_str(), gaps.unlisted, gaps.unlisted == 1 ? "" : "s",
+                     TerminalText(gaps.firstUnlisted).c_str(),
+                     ResultText(gaps.firstError).c_str());
+    }
+    if (gaps.tooDeep > 0) {
+        std::fprintf(stderr,
+                     "norvale-cli: %s: %d folder%s more than %d levels down shown without "
+                     "contents.\n",
+                     TerminalText(where).c_str(), gaps.tooDeep, gaps.tooDeep == 1 ? "" : "s",
+                     kMaxTreeLevel);
+    }
+}
+
+// Names on stderr each partition of a disk that has no engine: its absence would otherwise look
+// like a partition on which nothing was found. `done` is "listed" or "recovered".
+void NoteUnscanned(ScanSession& session, const char* done) {
+    if (!session.IsDisk()) return;
+    const auto& sources = session.Sources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].engine) continue;
+        std::fprintf(stderr, "norvale-cli: %s was not scanned; nothing of it is %s.\n",
+                     TerminalText(session.PartitionName(i)).c_str(), done);
+    }
+}
+
+// Returns whether the scan ended on an error (its logs could not be written, for one), and if so
+// names the error on stderr, followed by the sentence `consequence`. A cancelled scan is no error
+// here: the stop is reported through Stopped instead, which gives kExitStopped.
+bool ReportScanError(const ScanSession& session, const char* consequence) {
+    const Result r = session.ScanResult();
+    if (r == kOk || r == kScanCancelled) return false;
+    std::fprintf(stderr, "norvale-cli: the scan ended on an error: %s. %s\n",
+                 ResultText(r).c_str(), consequence);
+    return true;
+}
 
 // A count or list of a stopped scan is printed all the same (it is what was found), but it is
 // not the whole medium: the exit code says so, and stderr says it too, since a list printed
@@ -201,11 +268,8 @@
                 static_cast<unsigned long long>(count), count == 1 ? "" : "s",
                 session.Stopped() ? " before the scan was stopped" : "");
     std::printf("Scan log: %s\n", ScanLogHistory::Instance().CurrentFolder().c_str());
-    // A scan that ended on an error (its logs could not be written, for one) is no success.
-    const Result r = session.ScanResult();
-    // A cancelled scan is no failure here; the stop is reported through Stopped instead, which
-    // gives kExitStopped.
-    if (r != kOk && r != kScanCancelled) return 1;
+    // A scan that ended on an error is no success, even though its count is printed.
+    if (ReportScanError(session, "Only what was found before that is counted.")) return 1;
     return session.Stopped() ? StoppedExit() : 0;
 }
 
@@ -224,30 +288,45 @@
     // pattern.
     if (options.tree) {
         for (size_t i = 0; i < sources.size(); ++i) {
-            // A source without an engine was not scanned and prints nothing.
+            // A source without an engine was not scanned and has no tree; NoteUnscanned names it
+            // below when it is a partition of a disk.
             if (!sources[i].engine) continue;
+            TreeGaps gaps;
+            std::string where = options.scan.source;
             if (session.IsDisk()) {
-                std::printf("%s/\n", TerminalText(session.PartitionName(i)).c_str());
-                PrintTree(*sources[i].engine, session.IncludeDamaged(), "  ");
+                where = session.PartitionName(i);
+                std::printf("%s/\n", TerminalText(where).c_str());
+                PrintTree(*sources[i].engine, session.IncludeDamaged(), gaps, "  ");
             } else {
-                PrintTree(*sources[i].engine, session.IncludeDamaged());
+                PrintTree(*sources[i].engine, session.IncludeDamaged(), gaps);
             }
-        }
-        const Result scanned = session.ScanResult();
-        if (scanned != kOk && scanned != kScanCancelled) return 1;
+            if (!options.scan.quiet) NoteTreeGaps(gaps, where);
+        }
+        if (!options.scan.quiet) NoteUnscanned(session, "listed");
+        if (ReportScanError(session, "Only what was found before that is listed.")) return 1;
         return session.Stopped() ? StoppedExit() : 0;
     }
     std::vector<RecoveredItem> items = CollectItems(session, pattern, options.scan.quiet);
     std::vector<Row> rows;
     rows.reserve(items.size());
+    // Items whose path the engine could not give, with the first one's name and error as the
+    // example for the note after the list.
+    size_t pathless = 0;
+    std::string firstPathless;
+    Result pathError = kOk;
     for (const RecoveredItem& it : items) {
         Row r{it, {}, {}, -1};
         // IndexOfTag returns sources.size() for a tag it does not know; the range check below then
         // leaves the partition fields at their defaults.
         const size_t index = session.IndexOfTag(it.sourceTag);
-        // An item whose folder chain is damaged is listed without a path.
-        if (IFileRecoveryParse* engine = FindEngineForItem(sources, it))
-            (void)engine->GetItemPath(it, r.path);
+        // An item whose folder chain is damaged is listed without a path, and counted.
+        if (IFileRecoveryParse* engine = FindEngineForItem(sources, it)) {
+            const Result chain = engine->GetItemPath(it, r.path);
+            if (chain != kOk && pathless++ == 0) {
+                firstPathless = std::string(it.Name());
+                pathError = chain;
+            }
+        }
         if (index < sources.size()) {
             r.partition = session.PartitionName(index);
             // A number is taken only when the partition has a name and a partition record;
@@ -264,8 +343,17 @@
     } else {
         PrintItemsTable(rows, session.IsDisk());
     }
-    const Result scanned = session.ScanResult();
-    if (scanned != kOk && scanned != kScanCancelled) return 1;
+    if (!options.scan.quiet) {
+        if (pathless > 0) {
+            std::fprintf(stderr,
+                         "norvale-cli: the folder path of %zu of the %zu items cannot be read, "
+                         "first \"%s\": %s.\n",
+                         pathless, rows.size(), TerminalText(firstPathless).c_str(),
+                         ResultText(pathError).c_str());
+        }
+        NoteUnscanned(session, "listed");
+    }
+    if (ReportScanError(session, "Only what was found before that is listed.")) return 1;
     // Unlike scan, list also counts as stopped when Ctrl-C cut short the collection of the items.
     return session.Stopped() || session.CollectStopped() ? StoppedExit() : 0;
 }
@@ -380,6 +468,11 @@
     std::printf("Recovered %d of %d files into %s (%d failed%s)%s.\n", c.Succeeded(), c.total,
                 options.to.c_str(), c.failed, already.c_str(),
                 outcome == RecoveryOutcome::kStopped ? "; stopped before the end" : "");
+    // The summary counts only files that the scan found, so what the scan itself missed is told
+    // beside it, also when the recovery was stopped.
+    if (!options.scan.quiet) NoteUnscanned(session, "recovered");
+    const bool scanFailed =
+        ReportScanError(session, "Files that it did not reach are not recovered.");
     // After a stop the command reports the untried files and returns kExitStopped, whatever the
     // failure count.
     if (outcome == RecoveryOutcome::kStopped) {
@@ -387,12 +480,9 @@
                     c.notTried == 1 ? " was" : "s were");
         return kExitStopped;
     }
-    // A scan that ended on an error (its logs could not be written) may have missed files.
-    const Result scanResult = session.ScanResult();
-    const bool scanOk = scanResult == kOk || scanResult == kScanCancelled;
     // Exit 0 needs no failed file and a scan that ended without an error; a cancelled scan counts
     // as no error here.
-    return c.failed == 0 && scanOk ? 0 : 1;
+    return c.failed == 0 && !scanFailed ? 0 : 1;
 }
 
 }  // namespace norvale::cli
